When an NRPN byte case fails, the failure output does not set out the sent and expected MIDI packets as readable hex, so a wrong status, controller or value byte is slow to find. A failing case should state the channel setting and show both packet lists in hex, and should say so plainly when a list is empty.

Each NRPN case sets MIDI_CH, runs its switch and compares `out.packets()` with `c.expected` in a bare `EXPECT_EQ`. The comparison is right, but its diagnostics depend entirely on how GoogleTest prints a `QList<QByteArray>`. That is probably a nested container of single characters, where bytes such as 0x63 and 0x26 appear as the letter c and an ampersand. The reader has to pick the control change numbers out of the character codes printed beside these before the mismatch makes sense.

I want the message to use the notation MIDI is normally read in. A small formatter, `hexText`, takes a packet list and puts each packet in brackets, with its bytes as hex separated by spaces. The brackets keep the packet boundaries, which joining everything into one byte stream, as `bytes()` of the recording output does, would lose. A `PrintTo` overload for `QList<QByteArray>` would be less local: the type belongs to Qt, so argument-dependent lookup would not find an overload in this test's namespace. Attaching the text to the assertion leaves the comparison untouched.

Suppose a case runs with MIDI_CH 9 and expects a packet B9 63 20, but the sender ignores the channel and emits B0 63 20. Beyond the case name, the present check fails with only the default printing of the two lists. With the new message, the output also has "MIDI_CH 9", a sent line containing [b0 63 20] and an expected line containing [b9 63 20], so the wrong low nibble stands out. If a case expects silence and one packet leaves, the expected line reads "no packets" instead of being blank.

An empty packet inside a non-empty list appears as [], which keeps it distinct from an empty list. The streamed text is evaluated only when the assertion fails, so passing cases behave as before. The `constData()` pointers come from temporaries that live until the end of the full statement, so streaming them is safe. The formatter needs no test of its own, because the equality check still decides the result and the text only explains it.

@@ -41,6 +41,18 @@
     const QByteArray value = QByteArray::fromHex(valueHex);
     return {status + char(0x63) + number.left(1), status + char(0x62) + number.mid(1, 1),
             status + char(0x06) + value.left(1), status + char(0x26) + value.mid(1, 1)};
+}
+
+// Writes packets as hex for failure messages, each in its own brackets: "[b0 63 01][b0 62 24]".
+// An empty list reads "no packets", so that a missing send is not mistaken for a missing message.
+QByteArray hexText(const QList<QByteArray> &packets)
+{
+    if (packets.isEmpty())
+        return QByteArrayLiteral("no packets");
+    QByteArray text;
+    for (const QByteArray &packet : packets)
+        text += '[' + packet.toHex(' ') + ']';
+    return text;
 }
 
 // Records what the switches ask of the windows and the sequencer clock, and every MIDI packet.
@@ -175,7 +187,11 @@
         // The status byte's low nibble follows MIDI_CH: 9 gives 0xB9 (channel 10), 15 gives 0xBF.
         Key_Piano_Module::MIDI_CH() = c.channel;
         c.run();
-        EXPECT_EQ(out.packets(), c.expected);
+        // The bytes in hex, as the default printing of the lists is hard to read as MIDI.
+        EXPECT_EQ(out.packets(), c.expected)
+            << "MIDI_CH " << c.channel
+            << "\n  sent:     " << hexText(out.packets()).constData()
+            << "\n  expected: " << hexText(c.expected).constData();
     }
 }
 
